A number pasted into an order from a document or web page often has a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. Ordinary spaces and tabs in that position are harmless, but these two get the number refused as having blanks inside it, although its digits are intact and the offending character looks like a plain space. Order fields read as whole numbers or reals, and the price per kg, should accept such blanks around the number. Blanks between the digits, as in "10 000", must still be refused as they are today.

ReadWholeField, ReadRealField and ReadPricePerKg pass the typed text to the number readers exactly as it arrives, apart from the decimal comma conversion for the price. The grammar documented for those readers allows only U+0020 and U+0009 around a number, so a no-break space at either end makes the text unreadable. ProblemOf then asks ReadsWithoutBlanks, which ignores no-break spaces wherever they stand, and so answers BlanksInNumber. That problem is meant for "10 000", where the blank sits between digits. For a number with a stray invisible character after it, the message points the user at something that is not there.

Take the text "640" followed by U+00A0, read with ReadRealField for the roll width. Today ReadReal refuses it, ReadsWithoutBlanks finds a good number once the blank is gone, and the result is the error BlanksInNumber on RollWidth. With the outer blanks taken off first, ReadReal gets "640" and the result is 640. Likewise, a price of U+00A0 followed by "26.7" becomes U+00A0 and "26,7" today and fails with BlanksInNumber on PricePerKg. Trimmed before the comma conversion, it reads as 26.7.

The simplest way to accept more would be to drop every blank from the text. I don't want that, because "10 000" would then read as 10000 and a slip such as "1 0" would silently become 10. BlanksInNumber exists so that the user decides what was meant, and that should hold for blanks inside a number. Only the two ends of the text are unambiguous, so only they are trimmed.

Widening the grammar itself is the other option. It is documented as the one grammar every reading uses, and it explicitly rules out other white space, so a change there would reach every user of the readers. The tolerance I need concerns what people put into an order, and the functions that attach an OrderField to a reading are the narrower place for it. ReadPaperFactors probably needs nothing of its own, since the roll width and density texts should go through ReadRealField, but I still have to check that.

The two no-break spaces are multi-byte in UTF-8: C2 A0 and E2 80 AF. Trimming with a set of single bytes, in the manner of find_first_not_of, would be wrong, because it could eat the C2 that begins some other character and leave half of it behind. I therefore compare whole sequences with starts_with and ends_with, and remove one complete blank at a time. Space and tab have to be in the same table even though the readers accept them, since otherwise a plain space outside a no-break space would stop the trimming before it reached the latter.

The refusal has to be judged on the trimmed text too, so the same view goes both to the reader and to AsField. A text of nothing but blanks trims to the empty text, which the grammar does not accept and which stays NotANumber. "10 000" with a trailing U+202F loses only that last character, and the remaining inner space still gives BlanksInNumber. A sign set apart, as in "- 5", is also untouched, because its blank is not at an end.

One refusal does change its reason. A whole number such as "99999999999" with a no-break space in front is BlanksInNumber today, because the reader never gets as far as the value. After trimming, the reader sees a well-formed number that does not fit 32 bits, and the error becomes OutOfRange, which is the true cause. Views are enough for all of this: the trimmed text points into the caller's text, and no result keeps a reference to it.

Tests should pin each of the two no-break spaces at each end, a mix of them with ordinary spaces and tabs, and the price with a decimal point. They should also pin the refusals: an inner no-break space stays BlanksInNumber even when there are outer ones, a text of blanks alone stays NotANumber, and the oversized whole number reports OutOfRange.

@@ -1,7 +1,10 @@
 #include "cost/CostModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cost/Decimal.h"
 #include "cost/NumberText.h"
@@ -18,6 +21,35 @@
   return ReadsWithoutBlanks(text) ? CostProblem::BlanksInNumber : CostProblem::NotANumber;
 }
 
+// The blanks an order's text may carry around its number, in UTF-8: space,
+// tab, no-break space (U+00A0) and narrow no-break space (U+202F). The last
+// two come with numbers pasted from documents and web pages.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it. Blanks inside the number stay, so that
+// it is still refused for them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
 // A reading of `text`, its refusal naming `field`.
 template <typename T>
 Result<T, CostError> AsField(const Result<T, ReadError>& value, std::string_view text, OrderField field) {
@@ -28,11 +60,13 @@
 }  // namespace
 
 Result<std::int32_t, CostError> ReadWholeField(std::string_view text, OrderField field) {
-  return AsField(ReadWholeNumber(text), text, field);
+  const std::string_view number = WithoutOuterBlanks(text);
+  return AsField(ReadWholeNumber(number), number, field);
 }
 
 Result<double, CostError> ReadRealField(std::string_view text, OrderField field) {
-  return AsField(ReadReal(text), text, field);
+  const std::string_view number = WithoutOuterBlanks(text);
+  return AsField(ReadReal(number), number, field);
 }
 
 Result<RunSequence, CostError> RunSequence::Create(std::int32_t runFrom, std::int32_t runTo, std::int32_t runStep) {
@@ -54,7 +88,7 @@
 }
 
 Result<double, CostError> ReadPricePerKg(std::string_view text) {
-  const std::string comma = ToDecimalComma(text);
+  const std::string comma = ToDecimalComma(WithoutOuterBlanks(text));
   const auto decimal = AsField(ReadDecimal(comma), comma, OrderField::PricePerKg);
   if (!decimal) return Fail(decimal.error());
   const auto amount = AsField(ToMoney(*decimal), comma, OrderField::PricePerKg);
